The light bulb is painted by one long function whose layers lean on each other. The highlight stays unfilled only because the filament switched the brush off before it, and the contact takes its edge from the threads above. The height of the neck's lower end and the tips of the wires are written out repeatedly, so reshaping the bulb means finding every copy. Please make each part of the bulb readable and changeable on its own, with shared measures stated once, and stop repeating the question mark's highlight construction. All pictures must look exactly as they do today.

PaintLightBulb draws the glow, the rays, the glass, two wires, the filament, a highlight and the screw base in a single body. The order of these layers matters and has to stay. The trouble is that the layers are also connected in ways that have nothing to do with order, and that makes the function risky to touch.

The first connection is the painter's state. The glass sets the brush to the lit gradient, and the wires are drawn without changing it. The brush is switched off only just before the filament is stroked. The highlight sets a pen but no brush, so it is an open white arc only because the filament happened to come first. If someone drew the highlight straight after the glass, drawPath would fill the area between the arc and its chord with the gradient.

The contact at the bottom has the same weakness. It sets a dark brush and draws its path without setting a pen, so its outline is whatever the threads left behind, namely black with a width of 1.2. Nothing near the contact says so. A different pen for the threads would silently change the contact too.

The second connection is repeated coordinates. The y value 34 appears at both ends of the glass outline and at the lower end of both wires. The point (20.5, 23) ends the left wire and starts the filament, and (29.5, 23) ends the right wire and the filament. The inner filament points come from 21.625 and 2.25, which are really fractions of the distance between the wire tips, although the expression does not show that.

I want one small function per layer, and each of them sets the pen and the brush it draws with. PaintLightBulb then shrinks to a save, a list of layers in order and a restore. Order becomes the only thing that function decides, and its comment can explain the order without the reader searching for each layer in the body.

I considered a save and restore pair around every block inside the existing function. That would stop state from leaking, but the function would grow longer, the coordinates would still be repeated, and a block could still inherit from the setup above it. Separate functions also keep locals such as the gradients out of each other's scope. The outer save and restore remain, because callers hand in their own painter and should get its state back.

The layers belong in an unnamed namespace directly above PaintLightBulb, so the bulb's measures and pieces stay beside the function that assembles them. Only this source needs them, so nothing has to be declared elsewhere. PaintLightBulb keeps its signature, which matters because Mark receives it as a plain function pointer.

Only the bulb's radius and the values that several layers share become constants, the latter being the bulb's centre, the neck's lower end, the two wire tips, and the width of the edge around the base. I keep the glow's radius of 24 local to its own layer, and the neck's control points stay literal. Deriving 30.3 and 19.7 as offsets from the centre would look tidy, but it could introduce tiny rounding differences for no real gain.

For the filament I take an eighth of the distance between the tips, which is (29.5 - 20.5) / 8 = 1.125, and put the four points at odd multiples of it. For peak equal to 1, the present expression gives 21.625 + 2.25 = 23.875 at y = 23. The new one gives 20.5 + 3 * 1.125 = 23.875, also at y = 23. For peak equal to 0 both give 21.625, and the upper height is 23 - 3.5 = 19.5. All of these are exact binary fractions, so no rounding creeps in.

The threads work the same way. The gradient's ends, 19 and 31, are the left and right sides of a thread that starts at x = 19 and is 12 wide, so I build the first thread's rectangle once and take the gradient from it. For thread equal to 2, the present code computes a top of 36.5 + 2 * 2.6, and translating the first rectangle by 2 * 2.6 performs the same addition.

The highlight deserves a shared helper because the question mark builds its glint in the same way: arcMoveTo and arcTo on the same rectangle, then a stroke with no fill. The two differ in rectangle, angles, opacity and width, so the helper takes the circle, the angles and the pen. The explanation of why arcMoveTo is needed moves into the helper, while the remark about the radius of 8.5 fitting the hook stays with the question mark, where it applies.

I keep the drawing primitives as they are. The glow stays a drawEllipse call, the rays and wires stay drawLine calls, and the threads stay rounded rectangles. Turning everything into paths for uniformity might send some shapes down another route in the rasteriser and shift their anti-aliased edges. Setting NoBrush for the rays and wires is harmless, because a line has no area to fill.

No caller has to change. The installer and the legend pass a green colour to PaintQuestionMark, and they get the same shape with the same glint. The bulb's public entry point is unchanged as well, so the stored picture files do not need regenerating.

The existing picture tests are the right check, since they compare the stored files with what the functions draw now, within the tolerance for anti-aliasing. The bulb and the question mark matter most here, at scale 1 and at scale 2. A stricter one-off comparison of both marks before and after the rewrite, pixel for pixel on one machine, would be worth doing by hand, because I expect no difference at all rather than a small one.

@@ -28,6 +28,20 @@
 QPainterPath Translated(const QPainterPath& path, qreal dx, qreal dy)
 {
     return QTransform::fromTranslate(dx, dy).map(path);
+}
+
+// A highlight: an open arc of the given circle, stroked and never filled. The angles are in degrees
+// and count as in QPainterPath::arcTo.
+void PaintGlint(QPainter& painter, const QRectF& circle, qreal start, qreal sweep, const QPen& pen)
+{
+    QPainterPath arc;
+    // Moves to the arc's start without drawing; arcTo alone would first draw a line from the
+    // path's origin.
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arc);
 }
 
 // The question mark as one filled outline: a thick hook, a stem and a dot.
@@ -102,28 +116,36 @@
     painter.setBrush(fill);
     painter.setPen(Outline(colour.darker(170), 1.2));
     painter.drawPath(shape);
-    painter.setPen(Outline(QColor(255, 255, 255, 170), 1.6));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath glint;
-    // Moves to the arc's start without drawing; arcTo alone would first draw a line from the
-    // path's origin. The arc's radius of 8.5 keeps it on the hook, whose stroke covers radii 6.75
-    // to 14.25.
-    glint.arcMoveTo(QRectF(16.5, 7.5, 17, 17), 160);
-    glint.arcTo(QRectF(16.5, 7.5, 17, 17), 160, -55);
-    painter.drawPath(glint);
+    // The circle's radius of 8.5 keeps the glint on the hook, whose stroke covers radii 6.75 to
+    // 14.25.
+    PaintGlint(painter, QRectF(16.5, 7.5, 17, 17), 160, -55,
+               Outline(QColor(255, 255, 255, 170), 1.6));
     painter.restore();
 }
 
-// The layers depend on their order: glow and rays lie behind the glass, the filament and highlight
-// on top of it, and the base comes last to cover the lower ends of the neck and wires.
-void PaintLightBulb(QPainter& painter)
-{
-    const QPointF centre(25, 19);
-    const qreal radius = 11.8;
-    painter.save();
-
-    // The glow around the glass and a few short rays.
-    QRadialGradient glow(centre, 24);
+// The layers of the light bulb, one function each. Every layer sets the pen and the brush it draws
+// with, so none depends on what the layer before it left on the painter.
+namespace {
+
+// The globe of the glass; the glow and the rays share its centre.
+constexpr QPointF kBulbCentre(25, 19);
+constexpr qreal kBulbRadius = 11.8;
+
+// Where the glass ends and the wires begin, just below the upper edge of the base.
+constexpr qreal kNeckBottom = 34;
+
+// The upper ends of the two wires, which hold the filament. Both stand at the same height.
+constexpr QPointF kLeftWireTip(20.5, 23);
+constexpr QPointF kRightWireTip(29.5, 23);
+
+// The black edge around every piece of the base.
+constexpr qreal kBaseEdgeWidth = 1.2;
+
+// The glow around the glass.
+void PaintGlow(QPainter& painter)
+{
+    const qreal radius = 24;
+    QRadialGradient glow(kBulbCentre, radius);
     glow.setColorAt(0, QColor(255, 255, 190, 255));
     glow.setColorAt(0.45, QColor(255, 245, 80, 215));
     glow.setColorAt(0.75, QColor(255, 230, 0, 105));
@@ -132,46 +154,82 @@
     glow.setColorAt(1, QColor(255, 230, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, 24, 24);
+    painter.drawEllipse(kBulbCentre, radius, radius);
+}
+
+// A few short rays, fanned out over the upper half of the glass.
+void PaintRays(QPainter& painter)
+{
     painter.setPen(Outline(QColor(255, 200, 0), 2.2));
+    painter.setBrush(Qt::NoBrush);
     for (int step = 0; step < 7; ++step) {
         // Covers 180 to 360 degrees in steps of 30. With y pointing down these are the upper half:
         // step 3 gives 270 degrees, a ray straight up from (25, 4.5) to (25, 0.5).
         const qreal angle = (180.0 + step * 30.0) * std::numbers::pi / 180.0;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * 14.5, centre + direction * 18.5);
+        painter.drawLine(kBulbCentre + direction * 14.5, kBulbCentre + direction * 18.5);
     }
-
-    // The glass: a round globe narrowing into a neck above the base.
+}
+
+// The outline of the glass: a round globe narrowing into a neck above the base.
+QPainterPath GlassShape()
+{
+    const QRectF globe(kBulbCentre.x() - kBulbRadius, kBulbCentre.y() - kBulbRadius,
+                       2 * kBulbRadius, 2 * kBulbRadius);
     QPainterPath glass;
-    glass.moveTo(30, 34);
+    glass.moveTo(30, kNeckBottom);
     glass.quadTo(30.3, 31, 32.3, 28);
     // Runs counter-clockwise from -54 to 234 degrees, leaving a gap of 72 degrees centred on the
     // bottom for the neck. arcTo joins the neck's curve to the arc's start with a short line.
-    glass.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -54, 288);
-    glass.quadTo(19.7, 31, 20, 34);
+    glass.arcTo(globe, -54, 288);
+    glass.quadTo(19.7, 31, 20, kNeckBottom);
     glass.closeSubpath();
+    return glass;
+}
+
+// The glass, lit from within and edged in black.
+void PaintGlass(QPainter& painter)
+{
     // The focal point (22, 14) puts the brightest spot to the upper left of the globe's centre.
-    QRadialGradient lit(centre, radius + 4, QPointF(22, 14));
+    QRadialGradient lit(kBulbCentre, kBulbRadius + 4, QPointF(22, 14));
     lit.setColorAt(0, QColor(255, 255, 245));
     lit.setColorAt(0.4, QColor(255, 250, 140));
     lit.setColorAt(1, QColor(255, 210, 0));
     painter.setBrush(lit);
     painter.setPen(Outline(Qt::black, 1.5));
-    painter.drawPath(glass);
-
-    // The filament: a red zigzag strung between two wires.
+    painter.drawPath(GlassShape());
+}
+
+// The two wires, spreading from the neck up to the ends of the filament.
+void PaintWires(QPainter& painter)
+{
     painter.setPen(Outline(QColor(110, 110, 110), 0.9));
-    painter.drawLine(QPointF(22.5, 34), QPointF(20.5, 23));
-    painter.drawLine(QPointF(27.5, 34), QPointF(29.5, 23));
-    QPainterPath filament(QPointF(20.5, 23));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QPointF(22.5, kNeckBottom), kLeftWireTip);
+    painter.drawLine(QPointF(27.5, kNeckBottom), kRightWireTip);
+}
+
+// The centre line of the filament: a zigzag strung between the tips of the wires.
+QPainterPath FilamentShape()
+{
+    const qreal low = kLeftWireTip.y();
+    const qreal high = low - 3.5;
+    const qreal eighth = (kRightWireTip.x() - kLeftWireTip.x()) / 8;
+    QPainterPath filament(kLeftWireTip);
     for (int peak = 0; peak < 4; ++peak) {
-        // The points lie at x = 21.625, 23.875, 26.125 and 28.375, alternating between y = 19.5
-        // and 23. The last is already at the wires' height, so the closing line to the right wire
-        // is level.
-        filament.lineTo(21.625 + peak * 2.25, peak % 2 == 0 ? 19.5 : 23);
+        // The points lie at odd eighths of the way across, x = 21.625, 23.875, 26.125 and 28.375,
+        // alternating between y = 19.5 and 23. The last is already at the wires' height, so the
+        // closing line to the right wire is level.
+        filament.lineTo(kLeftWireTip.x() + (2 * peak + 1) * eighth, peak % 2 == 0 ? high : low);
     }
-    filament.lineTo(29.5, 23);
+    filament.lineTo(kRightWireTip);
+    return filament;
+}
+
+// The filament, glowing red.
+void PaintFilament(QPainter& painter)
+{
+    const QPainterPath filament = FilamentShape();
     painter.setBrush(Qt::NoBrush);
     // The path is drawn twice: a wide translucent stroke as a glow, then the thin red wire over
     // it.
@@ -179,37 +237,59 @@
     painter.drawPath(filament);
     painter.setPen(Outline(QColor(225, 0, 0), 1.2));
     painter.drawPath(filament);
-
-    // A highlight on the glass.
-    painter.setPen(Outline(QColor(255, 255, 255, 220), 1.8));
-    QPainterPath shine;
-    shine.arcMoveTo(QRectF(16, 9.5, 18, 18), 165);
-    shine.arcTo(QRectF(16, 9.5, 18, 18), 165, -45);
-    painter.drawPath(shine);
-
-    // The screw base: three threads and the contact.
-    QLinearGradient metal(19, 0, 31, 0);
+}
+
+// The metal of the screw base: a collar around the neck and three threads below it.
+void PaintThreads(QPainter& painter)
+{
+    const QRectF firstThread(19, 36.5, 12, 2.8);
+    // The shading spans the width of a thread, from x = 19 to 31.
+    QLinearGradient metal(firstThread.left(), 0, firstThread.right(), 0);
     metal.setColorAt(0, QColor(110, 110, 115));
     // The bright stop falls at x = 23.8, left of the middle, which makes the flat rectangles look
     // like a round metal cylinder.
     metal.setColorAt(0.4, QColor(235, 235, 240));
     metal.setColorAt(1, QColor(95, 95, 100));
     painter.setBrush(metal);
-    painter.setPen(Outline(Qt::black, 1.2));
+    painter.setPen(Outline(Qt::black, kBaseEdgeWidth));
     painter.drawRoundedRect(QRectF(19.5, 33.5, 11, 3.2), 1, 1);
     for (int thread = 0; thread < 3; ++thread) {
         // Each thread is 2.8 high but only 2.6 below the previous one, so neighbours overlap by
         // 0.2 and no gap shows. The last ends at 44.5, and the contact starts at 44.2 to overlap
         // it too.
-        painter.drawRoundedRect(QRectF(19, 36.5 + thread * 2.6, 12, 2.8), 1.4, 1.4);
+        painter.drawRoundedRect(firstThread.translated(0, thread * 2.6), 1.4, 1.4);
     }
+}
+
+// The dark contact that closes the base at the bottom.
+void PaintContact(QPainter& painter)
+{
     QPainterPath contact;
     contact.moveTo(21.5, 44.2);
     contact.lineTo(28.5, 44.2);
     contact.quadTo(27.5, 47.5, 25, 47.5);
     contact.quadTo(22.5, 47.5, 21.5, 44.2);
+    painter.setPen(Outline(Qt::black, kBaseEdgeWidth));
     painter.setBrush(QColor(45, 45, 45));
     painter.drawPath(contact);
+}
+
+}  // namespace
+
+// Decides only the order of the layers: glow and rays lie behind the glass, the wires, filament and
+// highlight on top of it, and the base comes last to cover the lower ends of the neck and wires.
+void PaintLightBulb(QPainter& painter)
+{
+    painter.save();
+    PaintGlow(painter);
+    PaintRays(painter);
+    PaintGlass(painter);
+    PaintWires(painter);
+    PaintFilament(painter);
+    PaintGlint(painter, QRectF(16, 9.5, 18, 18), 165, -45,
+               Outline(QColor(255, 255, 255, 220), 1.8));
+    PaintThreads(painter);
+    PaintContact(painter);
     painter.restore();
 }
 
